The animation asset checks depend on the file system they run on. Where case is ignored, a controller that names clip "Walk" passes although the file is walk.json, and the same goes for the controller and animation names that component fields hold. That content then breaks on a case-sensitive system. The opposite also slips through: Walk.json and walk.json can sit side by side in one animation folder, although they are a single file elsewhere. Names should match the case on disk, and files whose names differ only in ASCII letter case should be reported, once per pair.

The checks exist so that broken animation content is caught before it ships, but part of their verdict comes from the file system rather than from the content. In the controller checker, the clip lookup asks `std::filesystem::is_regular_file` about `animAssetPath("anim/clips", clip)` and treats a yes as proof that the clip exists. On a volume that ignores case, that yes only means that some spelling of the name exists.

Take a folder anim/clips that holds walk.json and a controller whose state names "Walk". On a case-insensitive volume the present lookup finds a regular file, loads it and returns a clip, so no error appears. On a case-sensitive volume the same lookup finds nothing and returns a null pointer, which tells the controller loader that the clip is absent. The person who makes the typo sees a clean check, and somebody on another system gets the failure.

The two asset kinds very likely have the same weakness. "anim" and "animation" are registered through `AssetCatalog::filesIn`, which is documented as accepting names that are files in the folder. I expect it to ask the file system in much the same way, though its body still has to be checked. Those kinds back the `controller` field of `Animator` and the `clips` field of `Animation`, so a wrongly cased name in a scene would pass in the same manner.

There is a mirror problem on case-sensitive volumes. If anim/clips holds both Walk.json and walk.json, `jsonAssets` visits each one, sees the extension .json, loads it under its own stem and reports nothing. On a case-insensitive volume only one of the two can exist, so one clip silently stands in for the other. Both problems have one cause, namely that the spelling on disk is never looked at, so I handle them together.

The only dependable source for the real spelling is a directory listing, because opening or querying a path gives back the spelling I asked with. I therefore add a small helper, `fileNamesIn`, that returns the names in a folder, and build both checks on it. `std::filesystem::canonical` looks like a shortcut, but whether it restores the stored case depends on the platform, and it also resolves symbolic links, which would confuse the comparison. Lowercasing all names before lookup would hide the mistake instead of reporting it.

For the clip lookup, `isFileWithExactName` first asks `is_regular_file`, as today, and then requires the listing to contain precisely that file name. With walk.json on disk and "Walk" in the controller, the first test still says yes on a case-insensitive volume, but the listing holds only walk.json, so the lookup returns null and the loader hears that the clip does not exist. With "walk" in the controller, both tests succeed and the clip loads as before. A clip that exists but does not load is still replaced by an empty one, so the controller is not blamed for it.

For the kinds, I wrap the function that `filesIn` returns instead of replacing it. Whatever it refuses today is still refused, and the exact spelling is an extra condition that is evaluated only after it has accepted the name. This keeps the naming rules in the catalog, where they belong. It also means that the folder is listed only for names that appear to exist.

A listing can fail where a direct query succeeds, for example in a folder that can be searched but not read. In that case `fileNamesIn` returns nothing, and `isFileWithExactName` accepts the file on the strength of `is_regular_file` alone, which is the present result. An existing file always appears in a complete listing of its folder, so an empty result can only mean that the listing failed or that the file vanished in between. The `error_code` overloads are used throughout, so file system errors in these lookups still do not throw.

For the colliding names, the checker compares lowercased file names within the folder and reports a match only on the file that sorts later. With Walk.json and walk.json, the capital sorts first, so Walk.json gets no error of this sort and walk.json gets one that names Walk.json. The checker then goes on to load the file, so errors in its content still appear in the same run. I fold only ASCII letters: full Unicode folding differs between file systems and would need a library for little gain.

Each checked file now causes a listing of its folder, so the work grows with the square of the number of files. These folders probably hold few enough files for that not to matter in an asset check, and keeping a listing between calls would risk answering from stale data. On a case-sensitive volume the name lookups give the results they give now, so the only new error there is the one for colliding names.

A test should write Walk.json and walk.json as valid clips on a case-sensitive volume and expect exactly one error, shown at walk.json, and it should skip itself where the second file overwrites the first. Another should place walk.json and a controller that names "Walk" and expect an error on either type of volume, together with a twin that names "walk" and expects none. The same pair of spellings is worth asking of `exists` for the kinds "anim" and "animation".

@@ -7,12 +7,21 @@
 #include "platform/engine/json_reader.h"
 #include "platform/engine/schema.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 namespace df {
 
 // Declares what content can set and call on the two animation components, and checks the animation
 // files on disk. registerAnimTypes ties both together: it registers the asset kinds that the
 // asset() fields name, installs a checker for each of the three animation folders and then adds
-// the components. The checkers run the same loaders as AnimLibrary but keep only the errors.
+// the components. The checkers run the same loaders as AnimLibrary but keep only the errors. Names are
+// also held to the case of the files on disk, so that a file system that ignores case accepts no
+// more than one that does not.
 void Animator::describe(TypeBuilder<Animator>& type) {
     type.asset("controller", &Animator::m_controllerName, "anim")
         .field("speed", &Animator::m_speed, rules::number(0.0f, AnimatorState::kMaxSpeed))
@@ -37,7 +46,45 @@
 
 namespace {
 
-// Every file of a folder must be <name>.json and load without errors.
+// The names in a folder as the disk spells them; empty when the folder cannot be listed.
+std::vector<std::filesystem::path> fileNamesIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename());
+    if (ec) names.clear();
+    return names;
+}
+
+// Whether `path` is a file whose name on disk has the same case. Asking for the file alone does not
+// tell: a file system that ignores case finds "walk.json" under "Walk.json" too.
+bool isFileWithExactName(const std::filesystem::path& path) {
+    // The error_code overload keeps a file system error from throwing, so that also counts as absent.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    const std::vector<std::filesystem::path> names = fileNamesIn(path.parent_path());
+    // The file exists, so no names means that the folder cannot be listed: then its existence decides.
+    return names.empty() || std::find(names.begin(), names.end(), path.filename()) != names.end();
+}
+
+// Names of this kind are the files <folder>/<name>.json, in the case the disk has.
+AssetCatalog::Exists jsonFilesIn(const std::string& folder) {
+    return [exists = AssetCatalog::filesIn(folder, ".json"), folder](const std::filesystem::path& assetDir,
+                                                                     std::string_view name) {
+        return exists(assetDir, name) && isFileWithExactName(assetDir / animAssetPath(folder, name));
+    };
+}
+
+// ASCII letters only; other characters stay as they are.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Every file of a folder must be <name>.json, differ from the others by more than case and load
+// without errors.
 template <class Load>
 AssetCatalog::FileChecker jsonAssets(const char* what, Load load) {
     // The checker outlives this call, so it captures by value. For what that copies only the
@@ -47,6 +94,14 @@
         if (relative.extension() != ".json") {
             check.add({display, "", std::string(what) + " file <name>.json", jsonQuote(relative.filename().string())});
             return;
+        }
+        // Where the file system ignores case, such names are one file. Only the name that sorts later
+        // is reported, so that a pair gives one error.
+        const std::filesystem::path fileName = relative.filename();
+        for (const std::filesystem::path& other : fileNamesIn((check.assetDir() / relative).parent_path())) {
+            if (other < fileName && lowerCase(other.string()) == lowerCase(fileName.string()))
+                check.add({display, "", std::string(what) + " file name that differs from the others by more than case",
+                           jsonQuote(other.string()) + " beside it"});
         }
         // The stem is the asset's name: "anim/clips/walk.json" is loaded as "walk".
         check.add(load(check.assetDir(), relative, relative.stem().string(), display));
@@ -63,8 +118,8 @@
 void registerAnimTypes(TypeRegistry& registry) {
     AssetCatalog& assets = registry.assets();
     // These kind names must equal the ones given to asset() in the describe() functions above.
-    assets.addKind("anim", AssetCatalog::filesIn("anim", ".json"));
-    assets.addKind("animation", AssetCatalog::filesIn("anim/animations", ".json"));
+    assets.addKind("anim", jsonFilesIn("anim"));
+    assets.addKind("animation", jsonFilesIn("anim/animations"));
 
     assets.addFolder(
         "anim",
@@ -72,12 +127,11 @@
                                                 const std::string& name, const std::string& display) {
             // Clips are checked in their own folder; here only that they load.
             return errorsOf(loadAnimatorController(dir / relative, name, display, [&](const std::string& clip) {
-                std::error_code ec;
-                // Null tells the controller loader that the clip does not exist. The error_code
-                // overload keeps a file system error from throwing, so that also counts as absent.
-                if (!std::filesystem::is_regular_file(dir / animAssetPath("anim/clips", clip), ec))
-                    return std::shared_ptr<const PoseClip>();
-                auto loaded = loadPoseClip(dir / animAssetPath("anim/clips", clip), clip, display);
+                const std::filesystem::path file = dir / animAssetPath("anim/clips", clip);
+                // Null tells the controller loader that the clip does not exist; a name in another
+                // case than the file's counts as that.
+                if (!isFileWithExactName(file)) return std::shared_ptr<const PoseClip>();
+                auto loaded = loadPoseClip(file, clip, display);
                 // A clip that exists but does not load is replaced by an empty one, so the
                 // controller is not blamed for it; the "anim/clips" checker reports the clip's own
                 // errors.
